The viewer dialog states its geometry more than once. The constructor repeats the margin, the tree column's width and the button row's position as bare numbers. The client size is typed as sums that silently depend on the information box's rectangle. Both refresh buttons go through the same set-up separately, and the layout code recomputes an information box left edge that never changes. Moving one control therefore means finding every number that goes with it. Make these shared measurements and the button set-up single-sourced and the layout arithmetic direct, with the dialog looking and behaving exactly as it does today.

The constructor places its controls in dialog units, and the numbers it uses are related without saying so. The filter box is at 7, 7 with width 259, and the tree is at 7, 21 with the same width 259, because both occupy one column. The information box starts at 267, 7 and measures 182 by 265. The two refresh buttons and the combo box all sit at 258 with height 14. Only a few comments in the code tell a reader which equal numbers must change together, and none says which are equal by chance.

The clearest case is the call to `resize`. It passes `449 + 7` and `272 + 7`, and its comment explains these as the right and bottom controls plus the left margin. The 449 is the information box's left edge plus its width, 267 + 182, and the 272 is its top plus its height, 7 + 265. If someone widens the box to 200 units and forgets the sum, the box ends at 467 while the client area is still 456 units wide, so the box is cut off. Deriving the size from the box's own rectangle removes that trap.

The buttons have a similar problem in their set-up. Each one is constructed, placed with a 50 by 14 rectangle at 258, and later visited by a loop that turns off `autoDefault`. The loop exists so that Enter in the tree or the edit box does not press a refresh button, but the rule is detached from where the buttons are made. A third button could easily be added without joining the initializer list. A small file-local helper that creates, places and configures a button keeps the rule with the creation, and each call then gives only the parent, the text, the id, the dialog units and the left position.

`ApplyLayout` hides a simpler calculation. It copies the tree's current geometry and then overwrites its top left, right and bottom, so nothing from the copy survives. It sets the tree's right edge to the information box's left edge minus `treeToInformation` minus 1. Then it computes the information box's left edge as the tree's right edge plus 1 plus `treeToInformation`. The two steps cancel out, so the box's left edge is always the one it already had.

A pixel example shows this. Suppose the box's left edge is 534 and `treeToInformation` is 2. The present lines give the tree a right edge of 534 - 2 - 1 = 531, and then the box a left edge of 531 + 1 + 2 = 534. The new lines read 534 once, use it directly for the box and derive 531 for the tree. The remaining edges use the same margins and the same client rectangle as before, so both rectangles are identical for any window size.

With that cancellation gone, each rectangle can be built in one step from its top left and bottom right points. `QRect` has a constructor for exactly that, and it uses the same inclusive right and bottom convention as `setRight` and `setBottom`, so no off-by-one creeps in. The comment above the function speaks of the edge before the box moves, which suggests that the left edge may shift. I reword it to say that the left edge stays where it is, which is the real reason the tree keeps its width.

That inclusive convention also matters for the client size. `QRect::right()` returns the left edge plus the width minus 1, so using it on the template rectangle would give 448 rather than 449. I therefore add `x()` and `width()`, and `y()` and `height()`, which yields 449 + 7 = 456 and 272 + 7 = 279 units, the values `resize` receives today.

I considered replacing the manual arithmetic with a `QHBoxLayout` and nested layouts. That would move pixels, because Qt's layouts use their own spacing and size hints, while this dialog follows template rectangles. I also considered naming every rectangle, but most are used once and read well in place. Only the margin, the tree column's width, the button row's measurements and the information rectangle are needed in more than one place, so only those get names. They live in an unnamed namespace in this source file, so the class's interface does not change.

The creation order needs some care, because it probably determines the tab order among the children. The highlight button is still created before the label and the tree button after it, so that order holds. `setAutoDefault(false)` now runs right after each button is placed rather than after both exist, which makes no difference because the dialog is still under construction. Callers construct the viewer, refresh it and select components in it, and none of those calls changes.

A test should pin down the observable geometry. After construction, the client size should match `DialogUnits::Size(456, 279)`, and both refresh buttons should report `autoDefault()` as false. After the dialog is enlarged by some amount, the tree should keep its left edge and width, the filter box should match the tree's width, and the information box should keep its left edge and grow by the whole extra width. Those checks hold under the present lines as well, which is what I want from a refactoring.

@@ -12,6 +12,31 @@
 
 namespace obsidra::components::qt {
 
+namespace {
+
+// Template measurements that several controls share, in dialog units.
+// The space between the controls and each edge of the client area.
+constexpr int kMargin = 7;
+// The filter box and the tree stand in one column.
+constexpr int kTreeWidth = 259;
+// The row under the tree: the refresh buttons and the closed combo box.
+constexpr int kButtonTop = 258;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// The control furthest right and down; the client area is measured from it.
+constexpr QRect kInformationRect{267, kMargin, 182, 265};
+
+// Adds a button to the row under the tree. Enter in the tree or the edit box must not press it.
+QPushButton* AddButton(QWidget* parent, const QString& text, int controlId,
+                       const DialogUnits& units, int left) {
+    auto* button = new QPushButton(text, parent);
+    PlaceControl(button, controlId, units, {left, kButtonTop, kButtonWidth, kButtonHeight});
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 OrnViewer::OrnViewer(ComponentHost* host, QWidget* parent)
     : QDialog(parent), m_tree(new CMutiTreeCtrl(this)), m_filter(new QLineEdit(this)),
       m_information(new QPlainTextEdit(this)), m_treeType(new QComboBox(this)) {
@@ -20,26 +45,23 @@
     const DialogUnits units(font());
 
     // The filter box takes the top of the tree's place; the tree keeps its bottom edge.
-    PlaceControl(m_filter, kFilterId, units, {7, 7, 259, 12});
+    PlaceControl(m_filter, kFilterId, units, {kMargin, kMargin, kTreeWidth, 12});
     m_filter->setPlaceholderText(QStringLiteral("筛选"));
     m_filter->setClearButtonEnabled(true);
-    PlaceControl(m_tree, kTreeId, units, {7, 21, 259, 236});
-    PlaceControl(m_information, kInformationId, units, {267, 7, 182, 265});
+    PlaceControl(m_tree, kTreeId, units, {kMargin, 21, kTreeWidth, 236});
+    PlaceControl(m_information, kInformationId, units, kInformationRect);
     m_information->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    auto* refreshHighlight = new QPushButton(QStringLiteral("刷新高亮"), this);
-    PlaceControl(refreshHighlight, kRefreshHighlightId, units, {7, 258, 50, 14});
+    auto* refreshHighlight =
+        AddButton(this, QStringLiteral("刷新高亮"), kRefreshHighlightId, units, kMargin);
     auto* treeTypeLabel = new QLabel(QStringLiteral("控制树类型："), this);
     PlaceControl(treeTypeLabel, -1, units, {60, 264, 49, 8});
     m_treeType->addItems({QStringLiteral("按楼层"), QStringLiteral("按专业")});
     m_treeType->setCurrentIndex(static_cast<int>(Grouping::ByDiscipline));
     // The template's height is that of the open list; the closed box is as tall as the buttons.
-    PlaceControl(m_treeType, kTreeTypeId, units, {108, 258, 96, 14});
-    auto* refreshTree = new QPushButton(QStringLiteral("刷新控制树"), this);
-    PlaceControl(refreshTree, kRefreshTreeId, units, {216, 258, 50, 14});
-    // Enter in the tree or the edit box must not press a refresh button.
-    for (QPushButton* button : {refreshHighlight, refreshTree})
-        button->setAutoDefault(false);
+    PlaceControl(m_treeType, kTreeTypeId, units, {108, kButtonTop, 96, kButtonHeight});
+    auto* refreshTree =
+        AddButton(this, QStringLiteral("刷新控制树"), kRefreshTreeId, units, 216);
 
     connect(refreshHighlight, &QPushButton::clicked, this, &OrnViewer::RefreshHighlight);
     connect(refreshTree, &QPushButton::clicked, this, &OrnViewer::RefreshControlTree);
@@ -48,8 +70,9 @@
     m_tree->SetInformationBox(m_information);
     m_tree->SetHost(host);
 
-    // The client area reaches the template's right and bottom controls plus the left margin.
-    resize(units.Size(449 + 7, 272 + 7));
+    // The client area reaches the information box's right and bottom edges plus the margin.
+    resize(units.Size(kInformationRect.x() + kInformationRect.width() + kMargin,
+                      kInformationRect.y() + kInformationRect.height() + kMargin));
     RecordLayout();
     ApplyLayout();
     setMinimumSize(size());
@@ -98,20 +121,17 @@
     m_laidOut = true;
 }
 
-// The tree's right edge follows the edit box's left edge before the box moves, so the tree
-// keeps its width and the information box takes every change in width.
+// The information box's left edge stays where it is, so the tree beside it keeps its width and
+// the box takes every change in width.
 void OrnViewer::ApplyLayout() {
     const QRect client = rect();
-    QRect tree = m_tree->geometry();
-    tree.setTopLeft(m_margins.treeTopLeft);
-    tree.setRight(m_information->geometry().left() - m_margins.treeToInformation - 1);
-    tree.setBottom(client.bottom() - m_margins.treeBottomGap);
-
-    QRect information;
-    information.setLeft(tree.right() + 1 + m_margins.treeToInformation);
-    information.setTop(m_margins.informationTop);
-    information.setRight(client.right() - m_margins.informationRightGap);
-    information.setBottom(client.bottom() - m_margins.informationBottomGap);
+    const int informationLeft = m_information->geometry().left();
+    const QRect tree(m_margins.treeTopLeft,
+                     QPoint(informationLeft - m_margins.treeToInformation - 1,
+                            client.bottom() - m_margins.treeBottomGap));
+    const QRect information(QPoint(informationLeft, m_margins.informationTop),
+                            QPoint(client.right() - m_margins.informationRightGap,
+                                   client.bottom() - m_margins.informationBottomGap));
 
     m_tree->setGeometry(tree);
     m_filter->setGeometry(QRect(tree.left(), m_filter->y(), tree.width(), m_filter->height()));
